The response side of the HTTP parser rejects well-formed answers as too large. A 304 or 204 that declares a Content-Length above the body limit fails with "body too large", although such an answer carries no body. Interim answers such as 103 Early Hints are dropped, yet their bytes can still count towards the header section limit of the answer that follows, depending on how the data is split into chunks. Bodiless answers should end with their header section whatever length they declare, and a dropped interim answer should use up none of the next answer's allowance.

Two of the size limits are applied to bytes that do not belong to the message they are meant to guard. In both cases a correct response ends in Failed, and since fail() also clears keepAlive, the connection is lost with it. The limits themselves are fine; what is wrong is what they measure.

The first case is in onHeadersComplete. A declared length is compared with maxBodyBytes unless m_noBody is set, and m_noBody only covers the answer to a HEAD request. A 304 is the ordinary counterexample: HTTP lets it carry the Content-Length that the matching 200 would have had, and the body never follows. With the default maxBodyBytes of 16 MiB, a 304 that says Content-Length: 20971520 fails with BodyTooLarge and "body too large", although no body byte is on its way.

There is also a quieter side to it. If a 304 declares 10 MiB, it passes the check, and the parser then reserves kReserveCap, which is 1 MiB, for a body that will stay empty. So the decision that no body is coming has to cover the check and the reservation together, just as m_noBody does today.

The statuses concerned are 1xx, 204 and 304. The callback knows the status at this point, because it has just copied status_code into m_statusCode for a response. For a request that assignment does not happen and the status stays 0, which none of those ranges match. A single noBody value, true for m_noBody or for such a status, can therefore replace m_noBody in the condition without changing anything for requests.

The same value should decide the return code. Returning 1 tells llhttp to skip the body, and at present only m_noBody leads to that. llhttp probably knows about most of these statuses itself, but that may depend on its version, and I do not want the parser to waive the length check while llhttp still waits for the bytes. One noticeable consequence is that an unusual interim answer such as 104 with a Content-Length also ends at its header section, which is what HTTP prescribes for every 1xx. The Mode::Response condition stays, so requests still parse their body.

The second case is the preamble count in feed(). onMessageComplete drops an interim answer by calling clearMessage() and returning 0, so llhttp simply runs on into the next answer within the same call. When llhttp_execute returns, consumed is the whole chunk. If the next answer's headers are not complete yet, the whole chunk is added to m_preambleBytes, including the interim answers that clearMessage() has just wiped.

With the default limits the cap is 77824 bytes. Suppose one chunk holds two 103 answers of 40000 bytes each, followed by the 17 bytes of "HTTP/1.1 200 OK\r\n". The present code adds 80017 to the count and fails with "header section too large", although the real answer has sent only 17 bytes. If the same bytes arrive with the second 103 in its own chunk together with the status line, the count is 40017 and parsing goes on. The verdict depends on how the network cut the stream.

A chunk that ends exactly after an interim answer is affected as well. Its 40000 bytes are charged to an answer that has not begun, so only 37824 bytes remain for that answer's own header section if it arrives in incomplete pieces. Clearing the counter in clearMessage() cannot help, because the addition happens after that call.

What feed() lacks is the position where the interim answer ended. The on_message_complete callback receives only the parser and no pointer into the data, so it cannot record that position itself. I could derive it from the first span callback of the next answer, but those callbacks start after the status line prefix, and nothing would fire when the chunk ends right there. A pause is the mechanism this parser already uses to learn a message's end, and llhttp_get_error_pos gives the exact offset.

So onMessageComplete pauses after an interim answer too, leaving m_status at NeedMore, and feed() runs in a loop. On HPE_PAUSED it reads the position and resumes. If the status is still NeedMore, an interim answer was dropped, so the message start moves to that position and llhttp runs again over the rest. If the status is Complete, the loop ends and the pipelined bytes stay unconsumed as before. For the example above, the start moves to 40000 and then to 80000, and the preamble count becomes 17.

One detail is easy to get wrong. When the interim answer is the last thing in the chunk, there are no bytes left, and skipping the second execute looks tempting. But while llhttp is paused it has probably not yet done its own cleanup after the message, so a finish() at that moment could report a truncated message where it now sees a clean close. Running llhttp_execute once more with a size of 0 lets it take that step, so the loop does not test for remaining bytes.

The return value must not change its meaning. HttpClient and HttpServerConnection both use the number of bytes that feed() reports. After an interim answer followed by a partial answer, consumed is still the full chunk size, because the loop resets it before going on. After an interim answer followed by a complete one, it is the offset just past the complete one, measured from the start of the chunk and not from the last resume. The malformed case still reports the whole chunk as consumed.

101 needs separate care, since it is a 1xx without being an interim answer. It has no HTTP body, so its length is ignored, but it must still be handed to the caller as a message. Two small status predicates keep that distinction in one place: the interim one excludes 101, and the bodiless one includes it. The upgrade branch in feed() keeps its result.

Tests should pin down both cases. A 304 with a Content-Length of 20971520 should be Complete with an empty body and its header intact, and a 200 with the same length must still fail with BodyTooLarge. For the count, the two 103 answers plus a partial status line in one chunk should stay at NeedMore and complete once the rest arrives, and feeding the same bytes with different splits should give the same answer. Calling finish() straight after a chunk that holds just a 100 Continue should leave the status at NeedMore, as it does today.

@@ -2,8 +2,10 @@
  * Wraps llhttp in an incremental parser. The static callbacks in Impl reach the owning HttpParser
  * through the llhttp data pointer and build up the request line or status, the headers and the
  * body in its fields, checking the HttpLimits as they go. feed() runs llhttp over a chunk and
- * reports how many bytes belonged to the current message; onMessageComplete pauses llhttp so any
- * pipelined bytes after it stay unconsumed. Every limit breach goes through fail(), which records
+ * reports how many bytes it took; onMessageComplete pauses llhttp at the end of each message.
+ * After a complete message, any pipelined bytes stay unconsumed. After an interim answer (100
+ * Continue and the like), feed() goes on with the rest of the chunk and counts only that rest
+ * towards the next answer. Every limit breach goes through fail(), which records
  * only the first failure and clears keepAlive. A caller feeds until status leaves NeedMore, reads
  * the message, then calls reset() before feeding the rest.
  */
@@ -22,6 +24,20 @@
 // Upper bound on body space reserved from Content-Length before any body byte arrives. For
 // example, a declared 10 MiB body reserves 1 MiB, and the buffer grows as onBody appends.
 constexpr qsizetype kReserveCap = 1024 * 1024;
+
+// Interim answers precede the real one and are dropped. 101 is not among them: no further HTTP
+// answer follows it, so it is handed to the caller.
+constexpr bool isInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Responses with these statuses end with their header section, whatever length they declare. A
+// 304, for example, may carry the Content-Length that the matching 200 would have had.
+constexpr bool isBodilessStatus(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
 } // namespace
 
 struct HttpParser::Impl {
@@ -107,18 +123,21 @@
             s->m_method = llhttp_method_name(llhttp_method_t(p->method));
         else
             s->m_statusCode = p->status_code;
-        // A declared length is rejected before any body byte is buffered. With m_noBody set, the
-        // length describes a body that never comes, so it is neither checked nor reserved.
-        if ((p->flags & F_CONTENT_LENGTH) && !s->m_noBody) {
+        // With m_noBody set or a bodiless status, a declared length describes a body that never
+        // comes, so it is neither checked nor reserved. For requests the status stays 0, which is
+        // not a bodiless one.
+        const bool noBody = s->m_noBody || isBodilessStatus(s->m_statusCode);
+        // Any other declared length is rejected before any body byte is buffered.
+        if ((p->flags & F_CONTENT_LENGTH) && !noBody) {
             if (p->content_length > quint64(s->m_limits.maxBodyBytes)) {
                 s->fail(Failure::BodyTooLarge, "body too large");
                 return -1;
             }
             s->m_body.reserve(qsizetype(std::min<quint64>(p->content_length, kReserveCap)));
         }
-        // Returning 1 tells llhttp to skip the body. Only responses marked as bodiless do this;
-        // requests always parse their body.
-        return (s->m_noBody && s->m_mode == Mode::Response) ? 1 : 0;
+        // Returning 1 tells llhttp to skip the body. Only responses that have none, by m_noBody or
+        // by their status, do this; requests always parse their body.
+        return (noBody && s->m_mode == Mode::Response) ? 1 : 0;
     }
     static int onBody(llhttp_t *p, const char *at, size_t len)
     {
@@ -135,10 +154,11 @@
     static int onMessageComplete(llhttp_t *p)
     {
         auto *s = self(p);
-        // Interim answers (100 Continue and the like) precede the real one.
-        if (s->m_mode == Mode::Response && s->m_statusCode >= 100 && s->m_statusCode < 200 && s->m_statusCode != 101) {
+        // An interim answer is dropped and status stays NeedMore. The pause shows feed() where the
+        // answer ended, which this callback cannot tell; feed() then goes on with the rest.
+        if (s->m_mode == Mode::Response && isInterimStatus(s->m_statusCode)) {
             s->clearMessage();
-            return 0;
+            return HPE_PAUSED;
         }
         s->m_keepAlive = llhttp_should_keep_alive(p) != 0;
         s->m_status = Status::Complete;
@@ -197,32 +217,48 @@
     // pipelined messages.
     if (m_status != Status::NeedMore || size <= 0)
         return 0;
-    const llhttp_errno_t err = llhttp_execute(&d->parser, data, size_t(size));
+    // Offset in this chunk from which bytes belong to the current message. It moves past every
+    // interim answer that is dropped.
+    qsizetype messageStart = 0;
     qsizetype consumed = size;
-    switch (err) {
-    case HPE_OK: break;
-    case HPE_PAUSED:
-        // The error position marks where llhttp stopped at the end of the message, so consumed
-        // excludes the bytes that follow.
-        consumed = qsizetype(llhttp_get_error_pos(&d->parser) - data);
-        // Resuming clears the pause so the next execute continues normally.
-        llhttp_resume(&d->parser);
-        break;
-    case HPE_PAUSED_UPGRADE:
-        // Protocol switches are not supported: the connection ends after this message.
-        consumed = qsizetype(llhttp_get_error_pos(&d->parser) - data);
-        if (m_status == Status::NeedMore)
-            m_status = Status::Complete;
-        m_keepAlive = false;
-        break;
-    // This covers malformed input and callbacks that returned -1 after fail(); in the latter case
-    // the earlier, more specific reason is kept. The whole chunk counts as consumed.
-    default: fail(Failure::Malformed, llhttp_get_error_reason(&d->parser)); return size;
-    }
-    // This catches preamble bytes no callback counts, such as separators and line ends. The cap
-    // with the defaults is 8192 + 65536 + 4096 = 77824 bytes.
+    bool interimDropped = false;
+    do {
+        interimDropped = false;
+        const llhttp_errno_t err =
+            llhttp_execute(&d->parser, data + messageStart, size_t(size - messageStart));
+        switch (err) {
+        case HPE_OK: break;
+        case HPE_PAUSED:
+            // The error position marks where llhttp stopped at the end of the message, so consumed
+            // excludes the bytes that follow.
+            consumed = qsizetype(llhttp_get_error_pos(&d->parser) - data);
+            // Resuming clears the pause so the next execute continues normally.
+            llhttp_resume(&d->parser);
+            // Status is still NeedMore only after an interim answer. llhttp runs again even if no
+            // bytes are left, so that it gets past that answer before a finish().
+            if (m_status == Status::NeedMore) {
+                interimDropped = true;
+                messageStart = consumed;
+                consumed = size;
+            }
+            break;
+        case HPE_PAUSED_UPGRADE:
+            // Protocol switches are not supported: the connection ends after this message.
+            consumed = qsizetype(llhttp_get_error_pos(&d->parser) - data);
+            if (m_status == Status::NeedMore)
+                m_status = Status::Complete;
+            m_keepAlive = false;
+            break;
+        // This covers malformed input and callbacks that returned -1 after fail(); in the latter
+        // case the earlier, more specific reason is kept. The whole chunk counts as consumed.
+        default: fail(Failure::Malformed, llhttp_get_error_reason(&d->parser)); return size;
+        }
+    } while (interimDropped);
+    // This catches preamble bytes no callback counts, such as separators and line ends. Interim
+    // answers dropped from this chunk are left out. The cap with the defaults is
+    // 8192 + 65536 + 4096 = 77824 bytes.
     if (m_status == Status::NeedMore && !m_headersComplete) {
-        m_preambleBytes += consumed;
+        m_preambleBytes += consumed - messageStart;
         if (m_preambleBytes > m_limits.maxUrlBytes + m_limits.maxHeaderBytes + kPreambleSlack)
             fail(Failure::HeadersTooLarge, "header section too large");
     }
@@ -246,7 +282,8 @@
 }
 
 // Leaves m_status, m_failure and m_noBody untouched, because onMessageComplete also calls it
-// mid-stream to drop interim answers while status must stay NeedMore.
+// mid-stream to drop interim answers while status must stay NeedMore: feed() recognises a dropped
+// answer by a pause with that status.
 void HttpParser::clearMessage()
 {
     m_started = false;
